The text statistics report says how often each boss is met and beaten, but not at what level. The summary holds the party's level at the first meeting with each boss and the number of games still going past each level, yet a reader of the text sees neither. Show both there, with their 95% intervals. A boss that no game met should say so. The still-going table must stay short however many levels games ended at, explain which levels it lists, and be absent when no game has ended. The JSON report stays as it is.

The text report is what a person reads after a balance run, and the question behind such a run is usually at which level something happens. The boss section deals in shares: its last table gives, for each boss, a count, a percentage and an interval, followed by the number of games that met the boss. After that the report goes straight on to the mean number of defeats per game. Nothing in that stretch says at which level a boss turns up or how the games thin out as the level rises.

The figures themselves already exist. `BossShares` has `met_level`, an optional `Spread` over the games that met the boss, and `BalanceSummary` has `still_going_past_level`, a list of pairs of a level and the number of games still going past it. The cause is therefore purely one of presentation, and I can leave the summary and its computation alone. JSON output goes through `FormatSummaryJson`, which I do not touch, so saved and merged runs are unaffected.

For the boss levels I add a third table at the end of `BossRows`, built by a helper of its own, `MetLevelRows`. Extending the existing rows is the obvious alternative, but the shares already take up most of a terminal line, and a level spread needs six more columns. A separate table with one row per boss, in the order of `summary.bosses`, keeps the rows readable and lets the eye move from one table to the next.

Each row carries the minimum, the median and the 90th percentile with their intervals, and the maximum. The columns add up to 76 characters, so the table fits an 80-column terminal. `SpreadRow` puts its intervals on a second line, which works for a few figures but would double the height of a table with eight bosses. I prefer the interval beside its figure, in the bracketed form that the shares already use.

`PercentInterval` cannot print these intervals, because it takes shares from 0 to 1 and turns them into percentages. The ends of a level interval are whole numbers, so I add a small `WholeInterval` that goes through `Format` and `Long` like the other helpers. A range of 10 to 11 prints as "[10, 11]". The column is 12 characters wide, which still holds two four-digit levels.

A boss that no game met has no level at all, and `met_level` is then empty. The helper tests the optional before it dereferences it and prints the boss's name with "never met". Dropping the row would be shorter, but a missing boss looks like a fault in the report, whereas the words state a result.

The second table needs more thought, because `still_going_past_level` has an entry for each level at which some game ended. In a long run that can be dozens of levels, and a row for each would bury the rest of the report. I want a table whose length has a fixed bound but which still shows the shape of the decline.

So I print the first and the last entry, and between them only the levels at which the share first falls to 90, 75, 50, 25, 10, 5 or 1 percent or less. With seven marks plus the two ends, the table never has more than nine rows. Taking every n-th level would also bound the length, but it could step over the level where half the games are gone, which is the row a reader looks for first. Because levels are skipped, a short legend under the table says which ones are kept.

The comparison with a mark uses the counts themselves, `100 * going <= kGoingMarks[mark] * summary.games`, so no rounding decides whether a row appears. Exactly 900 of 1000 games reaches the 90 percent mark, while 901 does not. One level can pass several marks at once, so the check is a `while` loop that uses up every mark reached. Otherwise an old mark would still be pending at the next level and force a row there that the legend does not explain.

Take 1000 games in which 700 are still going past level 40, 480 past 41, 300 past 42, 180 past 43, 90 past 44, 40 past 45 and none past 46. Today the text shows none of these numbers. With the new table, level 40 appears as the first entry and uses up the 90 and 75 marks, and 41 appears for the 50 mark. Level 42 is left out, because 30 percent is above the 25 mark, and 43, 44, 45 and 46 each get a row. The row for 41 reads 480 games, 48.0 percent and an interval of "[44.9, 51.1]".

For the boss table, suppose a boss has a minimum of 10, a median of 11 with the interval 10 to 11, a 90th percentile of 13 with the interval 13 to 14, and a maximum of 19. The report now ends its account of that boss with how often it was beaten. The new row gives 10, then 11 with "[10, 11]", then 13 with "[13, 14]", then 19. A boss with an empty `met_level` gets "never met" in place of those figures.

The share and interval of a still-going row come from `ShareOf`, which `BalanceStats.h` declares, so they follow the same Wilson method as the other shares in the report. That function needs a positive number of games. An entry exists only where some game ended, so whenever there is a row there is at least one game. When the list is empty, `FormatSummaryText` skips the table along with its blank line, and no bare heading is left behind. The opening comment of the file says that statistics arrive already computed apart from the survival fractions. Now that an interval is computed here as well, I reword that comment.

One point of meaning deserves care. By its definition the list counts all games except those that ended at the level or below, so a game stopped by the battle limit at a low level still counts as going in every row. The last row therefore does not have to reach zero: it shows the games that did not end at all. I put that in the comment above the helper, because someone checking the table by hand could otherwise take it for a counting error.

Tests should pin down the seven-level example, including the missing row for 42, a case at exactly 90 percent, and a level that passes two marks at once. They should also cover a boss with no meetings and a summary in which no game ended, where the still-going table must be absent. `BalanceStatsTest.cpp` already formats a tally as text, so such cases fit there. The existing checks on that text probably look for particular lines, which stay as they are, but that still has to be confirmed.

@@ -2,12 +2,15 @@
  * Turns a finished BalanceSummary into a table for a person or one line of JSON for a program, and
  * hands either back as a string without writing to any stream. The text side joins rows made by
  * small helpers, which all print through Format. The JSON side builds one nested value from
- * helpers that turn a missing spread, or a share of no games, into null. Apart from the survival
- * fractions, the statistics arrive already computed, so a wrong median or interval has its cause
- * in the summary. No call leaves state behind for the next.
+ * helpers that turn a missing spread, or a share of no games, into null. Apart from the shares of
+ * games still going past a level, whose intervals the text side gets from ShareOf, the statistics
+ * arrive already computed, so any other wrong interval or a wrong median has its cause in the
+ * summary. No call leaves state behind for the next.
  */
 #include "sim/StatsReport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,12 @@
          Percent(interval.high, interval.high == 0, interval.high == 1) + "]";
 }
 
+// "[10, 11]": the interval of a median or percentile that is itself a whole number, such as a
+// level. Two ends of four digits fill the 12-wide column of MetLevelRows.
+std::string WholeInterval(const Interval<std::int64_t>& interval) {
+  return Format("[%lld, %lld]", Long(interval.low), Long(interval.high));
+}
+
 // The indent of 2 and the label width of 14 add up to the 16 of the heading in FormatSummaryText;
 // change the widths here, there and in TimeRow together.
 std::string SpreadRow(const char* label, const Spread& spread) {
@@ -77,6 +86,29 @@
                 HoursAndMinutes(spread.median_interval.high).c_str(),
                 HoursAndMinutes(spread.p90_interval.low).c_str(),
                 HoursAndMinutes(spread.p90_interval.high).c_str());
+}
+
+// The party's level when it first met each boss, over the games that met it.
+std::string MetLevelRows(const BalanceSummary& summary) {
+  std::string text;
+  // Each 19-wide group heading spans a level of 6, a space and an interval of 12.
+  text += Format("%-20s %7s %19s %19s\n", "level when first met", "", "median", "90th percentile");
+  text += Format("%-20s %7s %6s %12s %6s %12s %7s\n", "boss", "minimum", "level", "95% interval",
+                 "level", "95% interval", "maximum");
+  for (const BossShares& boss : summary.bosses) {
+    const std::string name(boss.name);
+    // No game met the boss, so there is no level to show; the row stays, so that every boss is
+    // accounted for.
+    if (!boss.met_level) {
+      text += Format("  %-18s %7s\n", name.c_str(), "never met");
+      continue;
+    }
+    const Spread& level = *boss.met_level;
+    text += Format("  %-18s %7lld %6lld %12s %6lld %12s %7lld\n", name.c_str(), Long(level.min),
+                   Long(level.median), WholeInterval(level.median_interval).c_str(),
+                   Long(level.p90), WholeInterval(level.p90_interval).c_str(), Long(level.max));
+  }
+  return text;
 }
 
 std::string BossRows(const BalanceSummary& summary) {
@@ -107,6 +139,42 @@
     text += Format("  %-18s %7lld %6s %15s  of %lld\n", name.c_str(), Long(share.count),
                    Percent(share).c_str(), PercentInterval(share.interval).c_str(), Long(share.of));
   }
+  text += "\n";
+  text += MetLevelRows(summary);
+  return text;
+}
+
+// The shares of all games, in percent and falling, at which GoingRows takes a row. Its legend names
+// them too; change both together.
+constexpr std::array kGoingMarks = {90, 75, 50, 25, 10, 5, 1};
+
+// The games still going past a level, for a few of the levels at which games ended: the first, the
+// last, and each that brings the share down to a further mark, so at most nine rows. A game stopped
+// by the battle limit never ended and counts in every row, so the last row need not show 0.
+std::string GoingRows(const BalanceSummary& summary) {
+  const Entries& entries = summary.still_going_past_level;
+  std::string text;
+  text += Format("%-20s %29s\n", "", "still going (of all games)");
+  text += Format("%-20s %7s %6s %15s\n", "past level", "games", "%", "95% interval");
+  std::size_t mark = 0;
+  for (const auto& entry : entries) {
+    const auto& [level, going] = entry;
+    bool shown = &entry == &entries.front() || &entry == &entries.back();
+    // One level can pass several marks: from 95 percent down to 70 passes both 90 and 75. The
+    // counts are multiplied and not divided, so 900 of 1000 is exactly at the mark of 90.
+    while (mark < kGoingMarks.size() && 100 * going <= kGoingMarks[mark] * summary.games) {
+      ++mark;
+      shown = true;
+    }
+    if (!shown) continue;
+    // An entry means that some game ended, so the share is never one of no games.
+    const Share share = ShareOf(going, summary.games);
+    text += Format("  %-18lld %7lld %6s %15s\n", Long(level), Long(going), Percent(share).c_str(),
+                   PercentInterval(share.interval).c_str());
+  }
+  text += Format(
+      "  (rows: the first and last level at which a game ended, and each level at\n"
+      "   which the share first falls to 90, 75, 50, 25, 10, 5 or 1 percent or less)\n");
   return text;
 }
 
@@ -195,6 +263,11 @@
   }
   text += "\n";
   text += BossRows(summary);
+  // Without an ended game there is no level to list, and the table is left out with its heading.
+  if (!summary.still_going_past_level.empty()) {
+    text += "\n";
+    text += GoingRows(summary);
+  }
   text += "\n";
   text += Format("defeats below level 40 per game: %.2f (mean; 95%% interval %.2f to %.2f)\n",
                  summary.defeats_below_final_level_per_game, summary.defeats_mean.interval.low,
